formatDate promises CP932 output for a CP932 format, but it looks for the letters y, m and d byte by byte. Some double-byte characters have one of these letters as their second byte. Such a character in plain text is torn apart today: its second byte is replaced by a number or a weekday name, and the result is no longer valid text. Double-byte characters in a format should come out unchanged, quoted or not, and a field right after one should still be recognised. Formats without such characters must give what they give today.

formatDate walks over its format one byte at a time. It folds each byte to lower case with `c | 0x20` and compares the result with 'y', 'm' and 'd'. Any byte that is neither a quote nor one of these letters is appended as it stands. The comment above the function says that the result is CP932 if the format is, and that claim rests on all other text being copied unchanged.

The claim does not hold for every CP932 format. In CP932 a double-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte lies between 0x40 and 0xFC, leaving out 0x7F. That second range contains the ASCII letters. The values 0x44, 0x4D, 0x59, 0x64, 0x6D and 0x79 are therefore legal second bytes, and they are also D, M, Y, d, m and y. The loop does not know whether it stands on the first or the second byte of a character, so it takes such a byte for a field.

The katakana ノ shows this. Its bytes are 0x83 0x6D. With day number 2, which is 1900-01-01, the present loop copies 0x83 through the final else branch, then finds 0x6D, counts a run of one 'm' and writes the month. The output is 0x83 followed by the digit 1, which is no CP932 character. With the new code the pair is recognised at 0x83 and copied whole, so the output is 0x83 0x6D again.

A second case is worse because a real field is damaged too. Take ヅ, which is 0x83 0x64, followed by a single d. Today the run starts at the second byte of ヅ and swallows the real field letter as well, so its length is 2 and the output is 0x83 followed by 01. With the new code ヅ is copied, the run starts at the real d with length 1, and the output is ヅ followed by 1.

The common date characters hide the problem. 年 is 0x94 0x4E, 月 is 0x8C 0x8E and 日 is 0x93 0xFA, and none of these second bytes is a field letter. The callers I know of in the model pass "yyyy/mm/dd", which is pure ASCII. So nothing in ordinary use goes wrong today, but the function accepts any format and its comment makes a promise about all of them.

The smallest repair would be one more branch in the loop. I want to go further, because the loop mixes two jobs: it reads the format, and it also decides how a year, a month or a weekday is written. The reading part is the one that has to understand CP932, and it is easier to check when it contains nothing else. So I divide the work between ReadDateFormat, which finds characters and fields, and DateWriter, which holds one date and writes the pieces it is asked for.

An alternative is to convert the format to a QString, work on characters there and convert the result back. That would settle the question of character boundaries, but it has a price. Cp932ToQString turns a byte sequence that is not CP932 into U+FFFD, so a damaged format would no longer pass through with its own bytes. It would also add two conversions to every formatted date. Testing two bytes against fixed ranges does neither.

Another alternative is to collect the pieces of the format in a vector first and write them afterwards. This separates the two jobs equally well, but it allocates memory for every date, and nothing uses the list a second time. Having the reader call the writer directly gives the same separation without that list.

The check for a double-byte character has to come first in the loop, before the byte is compared with anything. From then on the index always stands at the start of a character. The run lambda can stay as it is: it is called only on a field letter, that letter is a single byte, and so the byte after it starts a character as well. Quoted text needs no special care either. The quotes are 0x22 and 0x27, both below 0x40, so the search for the closing quote cannot stop inside a valid character.

Both bytes of the pair have to be tested, not just the lead byte. If a lead byte is the last byte of the format, or if a byte such as '/' follows it, there is no character to keep together. In that case the byte is copied alone and the next byte is read on its own merits, exactly as today. Half-width katakana lie between 0xA1 and 0xDF, outside both lead ranges, so a field letter after one of them is still a field.

One consequence deserves to be stated. The function now really depends on the format being CP932. In a format in some other encoding, a byte in the lead range directly before a field letter would keep that letter as text, whereas today the letter is replaced. The declaration already says that the result is CP932, and a format in another encoding could not give that, so I regard this as the existing contract being taken seriously.

The writer has to reproduce the present numbers exactly. Today they come from snprintf with "%d", "%02d" and "%04d". I pad with zeros to a minimum width instead, which gives the same digits for these unsigned parts: month 1 with width 2 is 01, and with width 1 it is 1. A number longer than the width is written in full, as snprintf does. The thresholds stay too: up to two y give the two-digit year and three or more the four-digit one, while three d give the short weekday name and four or more the long one.

The weekday tables stay where they are and become the body of WeekdayName, which selects one of the two tables and converts the name to CP932. The subtraction of 1 remains necessary, because weekdayOf starts at 1 and the tables at 0. formatDate itself keeps its signature and only connects the reader with the writer, so callers need no change.

Tests should pin the two katakana cases byte for byte, with the expected strings written as hex escapes so that the encoding of the test source plays no part. A pair whose second byte is a capital letter, such as ギ with 0x83 0x4D, belongs there as well, because the comparison ignores case. Further useful cases are a quoted ノ, a lead byte at the very end of the format, and a lead byte before '/'. Day number 2 with "yyyy/m/dd" should still give 1900/1/01, and the weekday forms with three and four letters should each have a check.

@@ -203,16 +203,100 @@
     Clock() = std::move(clock);
 }
 
-// The day names are converted to CP932 and all other text is copied byte by byte, so the result is
-// CP932 if the format is. Day number 2 with "yyyy/m/dd" gives 1900/1/01.
-std::string formatDate(std::string_view format, DayNumber value)
+namespace {
+
+// Which of a weekday's two names a format asks for.
+enum class WeekdayForm { Short, Long };
+
+// The weekday's name in CP932. weekdayOf starts at 1, the tables at 0.
+std::string WeekdayName(DayNumber value, WeekdayForm form)
 {
     static const char* const shortDays[7] = {"日", "月", "火", "水", "木", "金", "土"};
     static const char* const longDays[7] = {"日曜日", "月曜日", "火曜日", "水曜日",
                                             "木曜日", "金曜日", "土曜日"};
-    const DateParts p = datePartsOf(value);
-    std::string out;
-    char buf[16];
+    const char* const* const days = form == WeekdayForm::Long ? longDays : shortDays;
+    return Cp932FromUtf8(days[weekdayOf(value) - 1]);
+}
+
+// Writes the pieces of a date format for one date. How a field looks depends on how often its
+// letter stands in the format; finding the fields is left to ReadDateFormat.
+class DateWriter {
+public:
+    explicit DateWriter(DayNumber value) : value_(value), parts_(datePartsOf(value)) {}
+
+    // Text that stands for itself, copied as it is.
+    void text(std::string_view bytes) { out_.append(bytes); }
+
+    // One or two letters give the two-digit year, three or more the four-digit one.
+    void year(size_t letters)
+    {
+        if (letters <= 2)
+            number(parts_.year % 100, 2);
+        else
+            number(parts_.year, 4);
+    }
+
+    // One letter gives the bare number, more give two digits.
+    void month(size_t letters) { number(parts_.month, letters >= 2 ? 2 : 1); }
+
+    // One or two letters give the day of the month, three the short weekday name, four or more
+    // the long one.
+    void day(size_t letters)
+    {
+        if (letters >= 4)
+            out_ += WeekdayName(value_, WeekdayForm::Long);
+        else if (letters == 3)
+            out_ += WeekdayName(value_, WeekdayForm::Short);
+        else
+            number(parts_.day, letters);
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string take() { return std::move(out_); }
+
+private:
+    // Fills up with zeros to `width` digits; a longer number is written in full.
+    void number(int value, size_t width)
+    {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width)
+            out_.append(width - digits.size(), '0');
+        out_ += digits;
+    }
+
+    DayNumber value_;
+    DateParts parts_;
+    std::string out_;
+};
+
+// The first byte of a double-byte CP932 character. The bytes 0xA1 to 0xDF between the two ranges
+// are half-width katakana, which are characters of one byte.
+bool IsCp932LeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of such a character. The range takes in the ASCII letters, so a second byte
+// alone cannot be told from a letter.
+bool IsCp932TrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a double-byte character starts at position i, which must not be the second byte of one.
+// A lead byte at the end of the text or before a byte that cannot follow it is none.
+bool IsDoubleByteAt(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[i])) &&
+           IsCp932TrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Takes a CP932 format apart and has the writer write each piece in turn. Position i always is the
+// start of a character: double-byte characters are passed over whole, and the field letters and
+// quotes are single bytes. The quotes lie below 0x40 and so are never a second byte, which makes
+// the plain search for the closing one safe.
+void ReadDateFormat(std::string_view format, DateWriter& writer)
+{
     size_t i = 0;
     // Counts how often the letter c repeats from position i; setting bit 0x20 makes upper and
     // lower case equal.
@@ -223,45 +307,48 @@
         return n;
     };
     while (i < format.size()) {
+        // Has to come before the letters are looked at: the second byte may equal one of them, as
+        // in 0x83 0x6D (katakana no), which ends in 'm'.
+        if (IsDoubleByteAt(format, i)) {
+            writer.text(format.substr(i, 2));
+            i += 2;
+            continue;
+        }
         const char c = format[i];
         const char lc = static_cast<char>(c | 0x20);
         if (c == '"' || c == '\'') {
             const size_t end = format.find(c, i + 1);
             // A quote that is never closed takes the rest of the format as literal text.
             const size_t stop = end == std::string_view::npos ? format.size() : end;
-            out.append(format.substr(i + 1, stop - i - 1));
+            writer.text(format.substr(i + 1, stop - i - 1));
             i = stop == format.size() ? stop : stop + 1;
         } else if (lc == 'y') {
             const size_t n = run('y');
-            // One or two letters give the two-digit year, three or more the four-digit one.
-            if (n <= 2)
-                std::snprintf(buf, sizeof buf, "%02d", p.year % 100);
-            else
-                std::snprintf(buf, sizeof buf, "%04d", p.year);
-            out += buf;
+            writer.year(n);
             i += n;
         } else if (lc == 'm') {
             const size_t n = run('m');
-            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", p.month);
-            out += buf;
+            writer.month(n);
             i += n;
         } else if (lc == 'd') {
             const size_t n = run('d');
-            // Four or more letters write the long weekday name, three the short one; weekdayOf
-            // starts at 1, the tables at 0.
-            if (n >= 4)
-                out += Cp932FromUtf8(longDays[weekdayOf(value) - 1]);
-            else if (n == 3)
-                out += Cp932FromUtf8(shortDays[weekdayOf(value) - 1]);
-            else {
-                std::snprintf(buf, sizeof buf, n == 2 ? "%02d" : "%d", p.day);
-                out += buf;
-            }
+            writer.day(n);
             i += n;
         } else {
-            out += c;
+            writer.text(format.substr(i, 1));
             ++i;
         }
     }
-    return out;
-}
+}
+
+} // namespace
+
+// The format is read as CP932. The day names are converted to CP932 and all other text is copied
+// character by character, so the result is CP932 if the format is. Day number 2 with "yyyy/m/dd"
+// gives 1900/1/01.
+std::string formatDate(std::string_view format, DayNumber value)
+{
+    DateWriter writer(value);
+    ReadDateFormat(format, writer);
+    return writer.take();
+}
